Removing a document's VAT register lines can leave the register's day rows wrong. DeleteTaxEntries can delete the lines and then fail before the day rows move, and removeTaxEntries returns the figures it read even when another session has already deleted those lines. Lines and day rows should change together or not at all, and a removal that deletes a different number of lines than it read should be refused.

removeTaxEntries works in two statements. registerDays reads the matching lines and returns their figures negated, then a DELETE with the same condition takes the lines away. The negated figures are later added to the day rows, so they are right only if the DELETE removed exactly the lines that were read. The present code ignores the DELETE's row count, so it never checks this. Both DeleteTaxEntries overloads then pass the result to addToVatDayRows without opening a transaction. If the caller has none open, the DELETE is permanent before the day rows are touched.

Take voucher type 10, number "15", with three lines on one day. Suppose DeleteTaxEntries runs outside a transaction and addToVatDayRows fails, for example on a lock. At present the three lines are gone but the day row still counts them, and the VAT totals that read the day rows keep their amounts. With a platform::Transaction around both calls, the exception leaves before commit, the destructor rolls back, and the three lines are still there. Inside a caller's own transaction the same object becomes a savepoint, so nesting is safe.

The second case needs two sessions on PostgreSQL, probably at its default isolation level. Both read three lines and hold moves of -3. The first deletes them and commits, so the second one's DELETE matches 0 rows. At present the second still returns -3, and the day row loses the same document twice. With the check, the lines counted are 3 and the lines deleted are 0, so a UserError is thrown before the moves reach the caller. The ordinary case counts 3, deletes 3 and returns the same moves as today. Db::exec may return -1 when the driver cannot tell, so a negative count has to be accepted as unknown rather than treated as a mismatch.

I considered having the DELETE return the removed rows and summing those. That would tie the figures to the deleted lines more tightly, but it would bypass registerDays, which already does the grouping and the part-cent count, and it would need a second version of that arithmetic. Comparing counts is smaller and catches the double removal. It does not notice lines being replaced by an equal number of others in between; ruling that out takes a lock on the document, which belongs to the callers. The unposting code also calls removeTaxEntries, so it gets the refusal too. It probably runs in a transaction of its own that the exception rolls back, which should be confirmed.

A test should make the day-row write fail after the DELETE and expect the register lines to survive. Another should delete a document's lines between the read and the DELETE, which the statement observer on Db may allow, and expect a UserError with the day rows unmoved. A plain removal, with and without a party code, should still leave the lines gone and the day rows reduced by their figures.

@@ -110,8 +110,21 @@
         params << *partycode;
     }
     VatDayMoves moves = registerDays(db, year, where, params, -1);
-    if (!moves.rows.empty())
+    if (moves.rows.empty())
+        return moves;
+    qint64 counted = 0;
+    for (const auto &[key, m] : moves.rows)
+        counted -= m.lines; // the moves are negated
+    // Another session may have removed or added lines of the document since they were read: the
+    // moves would then take off the day rows what this statement did not delete. A negative count
+    // is a driver that cannot tell.
+    const int deleted =
         db.exec(QStringLiteral("DELETE FROM %1 WHERE %2").arg(registerOf(year), where), params);
+    if (deleted >= 0 && deleted != counted)
+        throw platform::UserError(
+            QStringLiteral("The VAT lines of voucher %1 were changed by someone else while they "
+                           "were being removed. Please try again.")
+                .arg(vrno));
     return moves;
 }
 
@@ -139,12 +152,17 @@
 }
 
 void DeleteTaxEntries(const Db &db, const YearContext &year, int vrtype, const QString &vrno) {
+    // The lines and their day rows change together or not at all.
+    platform::Transaction tx(db);
     addToVatDayRows(db, year, removeTaxEntries(db, year, vrtype, vrno));
+    tx.commit();
 }
 
 void DeleteTaxEntries(const Db &db, const YearContext &year, int vrtype, const QString &vrno,
                       qint64 partycode) {
+    platform::Transaction tx(db);
     addToVatDayRows(db, year, removeTaxEntries(db, year, vrtype, vrno, partycode));
+    tx.commit();
 }
 
 std::optional<VatRowKind> vatRowKind(int vrtype, bool input) {
